When the configuration gives no administrator password, registering the database account takes the password from the server's password file but still logs in under the configured administrator name. Such a file can also say, in an ISC_USER line, which account its password belongs to, and today that line is ignored. If the two names differ, the login pairs one account's name with another account's password. The name should come from the file together with the password, and the live log should say so when this replaces the configured administrator. Files without a name must work as they do now.

The weak spot is in ConfiguredLogin. It first sets login.userName from config_.AdminUser and login.password from config_.AdminPassword. If the password is empty, it asks ReadAdminPasswordFile for a fallback and overwrites login.password only. The name is never reconsidered, so the login can combine a name from one source with a password from another.

The cause lies one step earlier, in the reader. Its loop trims each line and skips every line that does not start with ISC_PASSWORD=. A line such as ISC_USER=SYSDBA is therefore skipped like a comment, and ConfiguredLogin has no way to learn whose password it has received.

Take a configuration with AdminUser DBADMIN and an empty AdminPassword, and a file holding ISC_USER=SYSDBA and ISC_PASSWORD="s3cret". The present lines build a login with the name DBADMIN and the password s3cret. Unless both accounts happen to share a password, the server refuses that pair, even though the file holds everything a correct login needs. RegisterUser reports a wrong administrator password as a TDbError, so the outcome is a failed registration or a question to the operator, which the headless program cannot usefully answer.

With the new lines the same input gives the name SYSDBA and the password s3cret. The live log also gets a line saying that the administrator account SYSDBA was taken from the password file, with the path of that file. I want that line because the program is setting aside a name that somebody wrote into the configuration, and doing so silently would be confusing. The line carries the account name and the path but not the password, which fits the class's rule that passwords never reach a log.

The reader has to return two values now, but ReadAdminPasswordFile must keep its signature, because it is declared for other code and a test calls it directly with expectations on its result. I therefore move the parsing into a file-local ReadAdminEntries, which returns a small struct with an optional name and an optional password. ReadAdminPasswordFile becomes a thin wrapper that returns the password member. A missing file still gives nullopt, because ReadAdminEntries returns an empty TAdminEntries when the stream does not open.

The other way would be a second public function that reads the name alone. It would need a declaration elsewhere, it would open the file twice, and it would duplicate the loop together with its quoting rules. Reading both values in one pass also means that the name and the password come from the same reading of the file, which matters for a pair that is only valid together.

The rules for a single line move into AssignedValue, which takes the trimmed line and the key. The behaviour for ISC_PASSWORD has to stay exactly as it is. The key must stand at position 0, one matching pair of quotes is stripped, an unclosed or mismatched quote stays as written, an empty value gives an empty string, and the last assignment wins. ISC_USER gets the same rules, so ISC_USER="dbadmin" gives dbadmin. Because the key includes the equals sign, a line such as ISC_USERNAME=x does not match it.

The more delicate question is when the name from the file should replace the configured one. A configured password still takes precedence: if config_.AdminPassword is not empty, the file is not opened at all and the configured pair is used unchanged. The name from the file counts only when the password from the file is used as well.

A file with a name but no password must not change the account. The same goes for an empty ISC_PASSWORD= line. Under the present lines that case copies an empty string over an already empty password, so requiring a non-empty password before touching the login gives the same result. It also avoids a log line that announces an account for which no password was found.

A file without an ISC_USER line, or with an empty one, gives no usable name. In both cases the configured name stays and only the password is filled in, as happens now. Installations whose password file holds nothing but ISC_PASSWORD therefore notice no difference.

Letter case needs care. The default configured name is SYSDBA, and a password file may well spell it sysdba. Firebird treats ordinary account names without regard to case, so these are one account, and announcing a replacement would be misleading. SameAccount compares the two names through std::tolower, and when they match I keep the configured spelling. For AdminUser SYSDBA and ISC_USER=sysdba, the present lines and the new lines both produce the name SYSDBA with the password from the file, and nothing extra is logged.

One could argue that an explicitly configured name should win over the file. I don't think it should here, because a name without a password cannot log in by itself, and the password that completes it belongs to the account named next to it. Anyone who wants a different administrator can still configure both the name and the password, and then the file plays no part. An installation where the configured account happens to share its password with the file's account also keeps working, provided that the name in the file is correct.

The existing checks on ReadAdminPasswordFile are the guard for the parsing move, so they should pass unchanged: the quoted and unquoted forms, and nullopt for a missing file. It would also be worth adding a file with ISC_USER before and after ISC_PASSWORD, to show that the extra line does not disturb the password. The choice of name sits in a private method, so a test has to go through the registration. With a configured name that differs from the file's, it should pin down the new live-log line, and with names that differ only in case, its absence.

Little else has to change. The overview comment at the top of the file speaks of falling back to the password file, and it should now say that the file's account name comes along with the password. The two keys become constants beside the other ones, and the includes gain the headers for std::equal, std::tolower and std::string_view. The host in the login is not touched.

@@ -3,13 +3,17 @@
  * program's database account with it, asking the operator whenever a step fails. StartServer finds
  * the control program and asks it whether the server runs, is installed or should start. While the
  * server stays down, it re-registers the server against a folder the operator picks.
- * RegisterAccount logs in as the configured administrator, falling back to the password file, and
- * after a refused login may ask for other credentials through the prompt. Every command goes
- * through Control, which runs the program hidden and waits for its exit code.
+ * RegisterAccount logs in as the configured administrator. Without a configured password it falls
+ * back to the password file, taking the account named there along with the password. After a
+ * refused login it may ask for other credentials through the prompt. Every command goes through
+ * Control, which runs the program hidden and waits for its exit code.
  */
 #include "app/DatabaseServerControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/OperatorMessages.h"
@@ -28,6 +32,9 @@
 // With the default 500 ms poll interval, this gives the server about three seconds to come up
 // after "start".
 constexpr int kRunningQuestionsAfterStart = 6;
+// The assignments of the administrator's password file that are of use here.
+constexpr std::string_view kAdminUserKey = "ISC_USER=";
+constexpr std::string_view kAdminPasswordKey = "ISC_PASSWORD=";
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -40,29 +47,53 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadAdminPasswordFile(const fs::path& file) {
+// Whether both names mean one server account; letter case does not matter.
+bool SameAccount(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the administrator's password file says; nullopt for an assignment it does not have.
+struct TAdminEntries {
+  std::optional<std::string> userName;
+  std::optional<std::string> password;
+};
+
+// The value a trimmed line assigns to key (given with its "="); nullopt for any other line.
+std::optional<std::string> AssignedValue(const std::string& line, std::string_view key) {
+  // rfind at position 0 is a starts-with test on the trimmed line, so a line such as "export
+  // ISC_PASSWORD=x" does not match.
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  std::string value = line.substr(key.size());
+  // Strips one matching pair of quotes only: "abc" in double quotes gives abc, while an unclosed
+  // or mismatched quote stays as written. An empty value gives an empty string, not nullopt.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Reads both assignments in one pass; a file that cannot be read gives neither.
+TAdminEntries ReadAdminEntries(const fs::path& file) {
+  TAdminEntries entries;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::optional<std::string> password;
+  if (!in) return entries;
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
-    static constexpr std::string_view kKey = "ISC_PASSWORD=";
-    // rfind at position 0 is a starts-with test on the trimmed line, so a line such as "export
-    // ISC_PASSWORD=x" does not match.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    // Strips one matching pair of quotes only: "abc" in double quotes gives abc, while an unclosed
-    // or mismatched quote stays as written. An empty value gives an empty string, not nullopt.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    password = value;  // the last assignment wins, as in the shell
-  }
-  return password;
+    // The last assignment of each key wins, as in the shell.
+    if (const auto user = AssignedValue(line, kAdminUserKey)) entries.userName = user;
+    if (const auto password = AssignedValue(line, kAdminPasswordKey)) entries.password = password;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAdminPasswordFile(const fs::path& file) {
+  return ReadAdminEntries(file).password;
 }
 
 TDatabaseServerControl::TDatabaseServerControl(const TAppPaths& paths,
@@ -166,9 +197,19 @@
   login.userName = config_.AdminUser;
   login.password = config_.AdminPassword;
   if (login.password.empty()) {
-    // The password file is read only when the configuration gives no administrator password.
-    if (std::optional<std::string> fallback = ReadAdminPasswordFile(adminPasswordFile_)) {
-      login.password = *fallback;
+    // The password file is read only when the configuration gives no administrator password. Its
+    // password belongs to the account it names, so the two are taken together.
+    const TAdminEntries entries = ReadAdminEntries(adminPasswordFile_);
+    if (entries.password && !entries.password->empty()) {
+      login.password = *entries.password;
+      // Without a name in the file, or with the same account in another spelling, the configured
+      // name stays.
+      const std::string fileUser = entries.userName.value_or("");
+      if (!fileUser.empty() && !SameAccount(fileUser, login.userName)) {
+        login.userName = fileUser;
+        messages_.LiveLog("Administrator account " + fileUser + " taken from the password file " +
+                          adminPasswordFile_.string() + ".");
+      }
     }
   }
   return login;
